The FlowCom comparison tests check most settings from one side only. For a desired 28, the FlowCom's pressure is never above the desired value by more than rounding. The range flow limit is tried only with the program's value above the FlowCom's, and no comparison has the test itself on the exhaust side. `ProgramRangeFlow` is checked for just ranges 0 and 3. A comparison that lost its absolute value, or mixed up the sides, could pass unnoticed. Please cover both directions of the pressure, leak and range flow limits, exhaust tests, and all seven range columns, keeping the existing checks.

The comparison has three numeric tolerances: test pressure in inches, leak, and range flow. It also has two items that name a side. A tolerance is a distance, so it has to hold whichever of the two values is larger. The side items have to say which side belongs to the program and which to the FlowCom. The present cases mostly approach these from a single direction, so a comparison that works only in that direction would still satisfy them.

The clearest example is `ExactLimitsAddNothing`. It sets `in.range_flow` to 300.0173 + 1 and expects an empty list, then sets it to 302 and expects the range item. Both values lie above the block's 300.0173. If the code tested only whether the program's flow minus the FlowCom's flow exceeds 1, both checks would still pass. With 298.9 the plain difference is -1.1173, so such a code would list nothing, although the flows are further apart than the limit allows.

The leak in the same test has a similar gap. The block's leak is 0 and `port_leak` is "0.5", which sits exactly at the limit and adds nothing. Nothing in that test goes past the leak limit, so the test alone does not show where the item begins. The same goes for a program leak well above the FlowCom's. Using 39 counts, which come to 2.297, gives room on both sides: "1.9" and "2.7" are about 0.4 away and stay silent, while "1.7" and "2.9" are about 0.6 away and must be listed.

I turn that test into a table with the leak counts, the program's leak, the program's range flow and the expected items. The two existing checks stay as its first two rows with the same inputs, including the leak of "0.5" in both, so none of the present coverage is lost. A table suits this better than more assignments to a shared `in`, because each row then states its complete input and does not depend on what the row before it left behind. I also check `r.note` in every row: an empty list must hide the note and a listed item must show it.

I do not put a row exactly at the lower range flow limit. The upper one, 300.0173 + 1, is already expected to pass, but subtracting 1 could round differently in binary and end up a hair past the limit. A row that depends on the last bit of a double says little about the comparison. The values 299.1 and 298.9 lie on either side of 299.0173 with a clear margin, and that is enough to hold the limit in place.

For the pressure, the rows near 28 hold 711 counts, 710 counts and the counts of 27.5 inches, and none of these is above 711. One count is 0.1 cm, or 0.03937 inch, so the 0.1 inch tolerance can be pinned to neighbouring counts. On the low side 709 counts give 27.913 and 708 give 27.874. On the high side 713 give 28.071 and 714 give 28.110. So 709 and 713 must add no item, while 708 and 714 must be listed as 27.9 and 28.1.

These rows also separate the two decisions that the table is about. With automatic setting on and no setting in progress, 709, 712 and 713 produce an empty list and still ask for "28.", because 28 is sent as 711 and the FlowCom holds another count. The 712 row matters most here: it is only one count too high, and a check that corrected the FlowCom only when it reads low would miss it.

The direction item of bench type 6 is checked for an intake test against an exhaust FlowCom, which gives "Int vs Exh Direction". A text that always said this, whatever the sides were, would pass. I add the opposite pairing after the red note: `IntExh` is 1, the FlowCom is the standard intake block, and the note must read "Exh vs Int Direction". I clear `previous_note` first, so that this comparison starts from the plain first warning and the result does not depend on how the code recognises a repeated mismatch.

A test on the exhaust side deserves a case of its own as well. The first thing to pin is agreement: with `direction` at '1' and `IntExh` at 1, the list has to be empty and the note hidden, both for bench type 3 and for bench type 6. This catches a comparison that assumes the program is on intake, since such a code would report a mismatch for every exhaust test, even when the operator has done everything right.

The range item needs the exhaust side too. With both on exhaust and a program flow of 302, the item should read " Range(Exh3 302 vs Exh3 300.0), ". With the FlowCom on intake range 4 and the program's flow back at 300.02, it should read " Range(Exh3 300.02 vs Int4 300.0), ". In the second case I change the side and the range number together, because I do not want to claim that a differing side alone is enough for bench type 3 without checking that rule in the implementation first.

`ProgramRangeFlow` is documented in its header as reading specs 11 to 17 for intake and 18 to 24 for exhaust, with range 1 to 7 selecting the column. The present test fills only columns 13 and 20, so range 3 is the only one that reads a column. A wrong offset would show there, but a special case or a bound that cuts off range 1 or range 7 would not. I fill the fourteen columns with distinct numbers, ten times the column number, and read all seven ranges on each side. Range 1 then has to give 110 on intake and 180 on exhaust, and range 7 has to give 170 and 240.

Two smaller checks go with the existing range flow test. Range 0 must give 0 on the exhaust side as it does on intake. Bench type 1 on intake must read the bench specs, since the header limits the orifice table to the exhaust side of types 1 and 2. With column 13 at "300", that result is 300. The comment above the test says that type 1 passes over those columns without mentioning a side, so it has to name the exhaust side to stay accurate next to the new check.

I considered a helper that builds the block and the inputs for a given side. Only a few cases need it, and each needs just one or two assignments, which the tests here already write out in place. A reader then sees directly which setting differs from the standard block, so I leave the helper out. I also keep the expected item texts spelled out in full, because assembling them from parts in the test could repeat the same mistake as the code it checks.

All of this is confined to the tests and changes no behaviour of the program. The expected values come from the conversions already written in the comments, the item formats already checked and the header's description of the range columns. If one of the new rows fails, the `SCOPED_TRACE` or streamed value identifies the input. I would then look at the direction of the difference first, since that is what these cases are meant to expose.

@@ -58,6 +58,13 @@
         {28, 711, 1, 0, "", std::nullopt},
         // 710 (27.953) is within 0.1 of 28, so no item, but it is not what 28 is sent as.
         {28, 710, 1, 0, "", std::string("28.")},
+        // The same holds above 28: 712 (28.031) is one count too many.
+        {28, 712, 1, 0, "", std::string("28.")},
+        // 709 (27.913) and 713 (28.071) are the last counts within 0.1; 708 and 714 are listed.
+        {28, 709, 1, 0, "", std::string("28.")},
+        {28, 713, 1, 0, "", std::string("28.")},
+        {28, 708, 1, 0, " Test Pres. (28. vs 27.9), ", std::string("28.")},
+        {28, 714, 1, 0, " Test Pres. (28. vs 28.1), ", std::string("28.")},
         {28, SetPressureCounts(27.5), 1, 0, " Test Pres. (28. vs 27.5), ", std::string("28.")},
         {28, SetPressureCounts(27.5), 0, 0, " Test Pres. (28. vs 27.5), ", std::nullopt},
         {28, SetPressureCounts(27.5), 1, 1, " Test Pres. (28. vs 27.5), ", std::nullopt},
@@ -97,18 +104,37 @@
               "CFM recorded is accurate if program settings are correct.");
 }
 
-TEST(FlowComCompare, ExactLimitsAddNothing) {
-    // A leak 0.5 away and a range flow 1 away are still equal enough.
-    FlowComBlockFields f = testing::StdFlowComFields();
-    f.leak = 0;
-    CompareInputs in = Matching();
-    in.port_leak = "0.5";
-    // 300.0173 is the block's range flow before rounding, so this puts the difference at the limit
-    // of 1. The next value, 302, is 1.98 away and is listed.
-    in.range_flow = 300.0173 + 1;
-    EXPECT_EQ(CompareFlowComSettings(MakeFlowComBlock(f), in).mismatch_list, "");
-    in.range_flow = 302;
-    EXPECT_EQ(CompareFlowComSettings(MakeFlowComBlock(f), in).mismatch_list, " Range(Int3 302 vs Int3 300.0), ");
+// Both items go by the distance between the two values, so each limit is tried with the program's
+// value above the FlowCom's and below it. 300.0173 is the block's range flow before rounding, and
+// 39 leak counts are 2.297.
+TEST(FlowComCompare, LeakAndRangeFlowLimits) {
+    struct Case {
+        unsigned leak;
+        std::string port_leak;
+        double range_flow;
+        std::string items;
+    } cases[] = {
+        // A leak 0.5 away and a range flow 1 away are still equal enough; 302 is 1.98 away.
+        {0, "0.5", 300.0173 + 1, ""},
+        {0, "0.5", 302, " Range(Int3 302 vs Int3 300.0), "},
+        {0, "0", 299.1, ""},
+        {0, "0", 298.9, " Range(Int3 298.9 vs Int3 300.0), "},
+        {39, "2.7", 300.02, ""},
+        {39, "2.9", 300.02, " Leak(2.9 vs 2.3), "},
+        {39, "1.9", 300.02, ""},
+        {39, "1.7", 300.02, " Leak(1.7 vs 2.3), "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port_leak + " and " + std::to_string(c.range_flow));
+        FlowComBlockFields f = testing::StdFlowComFields();
+        f.leak = c.leak;
+        CompareInputs in = Matching();
+        in.port_leak = c.port_leak;
+        in.range_flow = c.range_flow;
+        const CompareResult r = CompareFlowComSettings(MakeFlowComBlock(f), in);
+        EXPECT_EQ(r.mismatch_list, c.items);
+        EXPECT_EQ(r.note, c.items.empty() ? NoteAction::Hide : NoteAction::Show);
+    }
 }
 
 // The rows fit a hex digit whose lowest bit means exhaust: 3 and B (11) are odd, 4, A (10) and E
@@ -147,6 +173,12 @@
     EXPECT_EQ(second.note_colour, 12);
     EXPECT_EQ(second.note_text,
               "Program doesn't match FlowCom for:  Int vs Exh Direction\rIMPORTANT:  Flow directions do NOT match !!!");
+    // The program's side comes first, so an exhaust test against an intake FlowCom reads the other way.
+    in.IntExh = 1;
+    in.previous_note.clear();
+    EXPECT_EQ(CompareFlowComSettings(MakeFlowComBlock(testing::StdFlowComFields()), in).note_text,
+              "Program doesn't match FlowCom for:  Exh vs Int Direction\r"
+              "CFM recorded is accurate if program settings are correct.");
 }
 
 // Bench type 0 takes a tenth of the block's range flow and type 7 has none. In metric the flow is
@@ -163,6 +195,30 @@
     in.metric = true;
     EXPECT_NEAR(*CompareFlowComSettings(block, in).FlowComRangeFlow, 300.0173 * 0.472, 0.001);
     EXPECT_NEAR(CompareFlowComSettings(block, in).FlowComTestPres, 71.1, 1e-9);
+}
+
+// A test on the exhaust side agrees with a FlowCom on the exhaust side, both for bench type 3 and
+// for type 6 with its direction item. Where a range item is due, it names the program's side and
+// range first and the FlowCom's after them.
+TEST(FlowComCompare, ExhaustTestAgainstEitherSide) {
+    FlowComBlockFields f = testing::StdFlowComFields();
+    f.direction = '1';
+    CompareInputs in = Matching();
+    in.IntExh = 1;
+    for (const int bench_type : {3, 6}) {
+        in.bench_type = bench_type;
+        const CompareResult r = CompareFlowComSettings(MakeFlowComBlock(f), in);
+        EXPECT_EQ(r.FlowComSide, "Exh") << bench_type;
+        EXPECT_EQ(r.mismatch_list, "") << bench_type;
+        EXPECT_EQ(r.note, NoteAction::Hide) << bench_type;
+    }
+    in.bench_type = 3;
+    in.range_flow = 302;
+    EXPECT_EQ(CompareFlowComSettings(MakeFlowComBlock(f), in).mismatch_list, " Range(Exh3 302 vs Exh3 300.0), ");
+    in.range_flow = 300.02;
+    f.direction = '0';
+    f.range = 4;
+    EXPECT_EQ(CompareFlowComSettings(MakeFlowComBlock(f), in).mismatch_list, " Range(Exh3 300.02 vs Int4 300.0), ");
 }
 
 // The block's 27.5 inches would normally bring up the mismatch note. A sensor being calibrated
@@ -240,8 +296,8 @@
 }
 
 // For bench type 3 the flow is read from the bench specs, with range 3 in column 13 for intake and
-// in column 20 for exhaust. Type 1 passes over those columns and uses a built-in orifice table,
-// and range 0 gives 0.
+// in column 20 for exhaust. Type 1 reads the same intake column, but on the exhaust side it uses a
+// built-in orifice table. Range 0 gives 0 on either side.
 TEST(FlowComCompare, ProgramRangeFlowFromTheBenchSpecs) {
     TestTables t;
     t.SectionStart[1] = 0;
@@ -250,7 +306,21 @@
     EXPECT_EQ(ProgramRangeFlow(t, 3, 3, 0, false), 300);
     EXPECT_EQ(ProgramRangeFlow(t, 3, 3, 1, false), 250);
     EXPECT_NEAR(ProgramRangeFlow(t, 1, 3, 1, false), 30.8, 1e-9);  // orifice exhaust table
+    EXPECT_EQ(ProgramRangeFlow(t, 1, 3, 0, false), 300);
     EXPECT_EQ(ProgramRangeFlow(t, 3, 0, 0, false), 0);
+    EXPECT_EQ(ProgramRangeFlow(t, 3, 0, 1, false), 0);
+}
+
+// Ranges 1 to 7 are columns 11 to 17 for intake and 18 to 24 for exhaust. Each column holds ten
+// times its own number, so a wrong column shows in the value.
+TEST(FlowComCompare, ProgramRangeFlowReadsEveryRangeColumn) {
+    TestTables t;
+    t.SectionStart[1] = 0;
+    for (int n = 11; n <= 24; ++n) t.Spec(1, n) = std::to_string(n * 10);
+    for (int range = 1; range <= 7; ++range) {
+        EXPECT_EQ(ProgramRangeFlow(t, 3, range, 0, false), (10 + range) * 10) << range;
+        EXPECT_EQ(ProgramRangeFlow(t, 3, range, 1, false), (17 + range) * 10) << range;
+    }
 }
 
 }  // namespace
